Make a catalog refresh respond to a cancel that arrives while it is still reading the ids of the rows to refresh. Today the cancelled state is checked when the refresh starts and not again. A cancel during the reads is ignored: the remaining reads go ahead, and the row operations are queued although the user has already stopped the refresh. After such a cancel, no further read should begin, no row operations should be queued, and the genre refresh queued earlier should be cancelled too. The operation must still finish normally, and a refresh that is not cancelled must behave as before.

`start()` looks at `isCancelled()` once, at the top. After that it queues the genre operation and posts a block to the context's thread, and that block calls `queueOperations()` and then `finish()`. Neither the block nor the code around the id reads looks at the flag again. `cancel()` on an operation only sets a flag, so a cancel that arrives after the first check has no effect on the rest of this operation.

The consequence is worse than a few wasted reads. `cancelAllOperations()` on the queue drops whatever a source has not made yet, but it can only drop a source that the queue already has. If the cancel comes while the ids are still being read, the row operations are handed over afterwards, and nothing has marked them as cancelled. The user stops the refresh and the row operations run anyway, each with its own request.

I want the check in two places inside `queueOperations()`. The first is at the top of `idsOf`, which reads the ids of one entity. A read that is under way cannot be interrupted from here, so the useful moment is just before the next one, and returning an empty list there skips the read without an error. The second is after the reads, before `m_queued` is raised, because the cancel may arrive during the last read, when `idsOf` is not called again. The first check alone would miss that case, and it would also let through the ids collected before the cancel.

The position of the second check matters because of the shared run. The run's pending count tells the last operation that it is the last, so counting rows that never reach the queue would leave that count too high, and no operation would take itself for the last. Returning before `m_queued` and the pending count are raised keeps both numbers in line with what is really queued. The existing return for an empty `rows` stays as it is, since its comment describes a different case.

The genre operation needs separate treatment because it is already on the queue when the block runs. A cancel of the whole queue reaches it, but a cancel of this operation alone does not. I therefore declare `genres` outside the `if` and capture it in the block, which cancels it when this operation is cancelled. Removing it from the queue is not an option, as the queue offers no such call, and it would also upset the pending count. A cancelled operation is still started and finishes itself, so the count should come down as usual. Doing this before `finish()` is important: the scan queue runs one operation at a time, so there the genre operation cannot have started yet.

Take the numbers from the existing comment: the genre operation, 3 movies, 1 show and 2 seasons. If the cancel arrives while the movie ids are read, the present code still reads the shows and seasons, and `m_queued` ends at 7 with six row operations handed to the queue. With the checks, the two later calls of `idsOf` return empty lists, `rows` holds only the 3 movies, the second check returns, and `m_queued` stays at 1 for the genre operation, which is then cancelled. If the cancel arrives during the season read instead, `rows` holds all 6 entries and the result is the same. Without a cancel the total is still 7.

A narrow window remains between the second check and the hand-over to the queue. Closing it would need a check and an insertion that are atomic with respect to `cancel()`, which the queue does not offer. The reads are where the time probably goes, so I accept that.

A test should cancel the operation from a block that runs on the context's thread between `start()` and the posted block. It should then check that the operation finishes, that `queuedOperations()` is 1 with genres on and 0 with genres off, and that the genre operation is cancelled. A second test without a cancel should keep the full count.

@@ -4,7 +4,9 @@
  * fetched and handed to the queue as a source that builds the operations on demand. All of them
  * share one context and one run object, whose pending count tells the last operation that it is
  * the last. That count must therefore be raised before the operations it covers can run. This
- * operation finishes once the work is queued, not when the refresh is done.
+ * operation finishes once the work is queued, not when the refresh is done. Cancelled while the ids
+ * are still being read, it begins no further read, queues no row operations and cancels the genre
+ * operation; then it finishes as usual.
  */
 #include "scanning/QRVRefreshDataManagerOperation.h"
 
@@ -39,12 +41,16 @@
 
 void QRVRefreshDataManagerOperation::start()
 {
+    // Cancelled before it started: nothing is queued at all. A later cancel is noticed in
+    // queueOperations() and in the block below.
     if (isCancelled()) {
         finish();
         return;
     }
+    // Stays null when the genres are not refreshed.
+    std::shared_ptr<QRVRefreshGenreDataOperation> genres;
     if (m_updateGenres) {
-        auto genres = std::make_shared<QRVRefreshGenreDataOperation>(m_context, m_metadataLanguage);
+        genres = std::make_shared<QRVRefreshGenreDataOperation>(m_context, m_metadataLanguage);
         // Raised before the operation is added, since the queue may start it at once.
         ++m_run->pending;
         genres->setRun(m_run);
@@ -52,10 +58,16 @@
         m_queue->addOperation(genres);
     }
     // Keeps the operation alive until the block has run. finish() comes last in it, so whoever
-    // waits for this operation finds the row operations already queued.
+    // waits for this operation finds the row operations already queued or, after a cancel during
+    // the reads, no row operations and the genre operation cancelled.
     auto keep = std::static_pointer_cast<QRVRefreshDataManagerOperation>(shared_from_this());
-    m_context->perform([keep] {
+    m_context->perform([keep, genres] {
         keep->queueOperations();
+        // The genre operation is on the queue by now, and a cancel of this operation alone does not
+        // reach it. It is cancelled rather than taken back: the queue still starts it, so that it
+        // finishes itself and the run's pending count stays right.
+        if (genres && keep->isCancelled())
+            genres->cancel();
         keep->finish();
     });
 }
@@ -65,6 +77,10 @@
     // A failed fetch is logged and does not stop the others: if the shows cannot be read, the
     // movies and seasons are still queued.
     const auto idsOf = [this](const QString &entity, const QString &predicate) {
+        // A read under way cannot be stopped, so a cancel takes effect here, before the next one.
+        // The empty answer is no error and is not logged.
+        if (isCancelled())
+            return QList<store::ObjectID>();
         store::FetchRequest request(entity);
         // An empty predicate leaves the request unfiltered, so it selects every row of the entity.
         if (!predicate.isEmpty())
@@ -105,6 +121,11 @@
     // Nothing to add: the pending count stays as it is, and a genre operation queued before is the
     // whole run.
     if (rows->isEmpty())
+        return;
+    // Cancelled during the reads, perhaps during the last one: the ids read so far are dropped. The
+    // queue could not drop them itself, as a cancel of the queue only reaches what it already has.
+    // Both counts are still untouched here, so they keep matching what was really queued.
+    if (isCancelled())
         return;
     // With the genre operation, 3 movies, 1 show and 2 seasons the total comes to 7.
     m_queued += int(rows->size());
